Texts in the classic dialog can be replaced, and long wordings break two of its rows. A wide e-mail label squeezes the address box until it is too narrow to type in, or even gives it a negative width. Wide button captions make Help overlap the button to its right. In both cases the controls should stay usable, and rows that fit today should keep their present layout.

Two rows in Compute share a fixed width between texts whose length nobody bounds. In the e-mail row, EmailBox gets whatever RowWidth leaves after labelWidth, and nothing checks that the remainder is usable or even positive. In the button row, Help grows from the left while Send and DontSend are placed back from the right edge, and nothing checks whether they meet. The captions come from the request's text table, so a translation can easily be longer than the English wording. ClassicDialog keeps the result of Compute as its layout, so a bad rectangle here probably goes straight to the widget.

For the e-mail row I take RowWidth as 397, border as 1 and a message line height of 16. A label 410 pixels wide now gives a box that starts at x = 418 with width -13. I want the label to wrap across the full row in that case, with the box below it. If the label starts at y = 300 and wraps to two lines, its height is 33, and the box goes to (8, 335) with size 397 by 24. Then y moves to 355, so the next row's gap of 12 starts that row at 367, which is 8 pixels below the box. The box needs a minimum width to decide this, and I choose 80. A 317-pixel label therefore stays beside its box, and a 318-pixel label goes above it.

For the buttons, suppose Help is 120 pixels wide, Send 200 and Don't Send 100. Send then starts at 97, while Help covers x = 8 to 127, so the two overlap by 31 pixels. With the new rule Help keeps its line, and the other buttons move down by ButtonHeight + 8, which is 34 when ButtonHeight is 26. The window height is computed from y after the buttons are placed, so it grows by the same 34 without further work. When Send is hidden, the comparison has to use the left edge of DontSend instead, and when Help is hidden nothing should move.

Widening the window would also make room, but WindowWidth and RowWidth are fixed and other rows wrap to them. Cutting the texts short would hide wording that somebody chose on purpose. Moving a control to another line costs only height, which Compute already derives from y. This does not help if Send and Don't Send alone are wider than the row. That is a separate and less likely case, and I leave it alone.

A test should pin both sides of each limit: labels of 317 and 318 pixels, and a Help button that just touches its neighbour against one that overlaps it by a pixel. It should also check the window height after the buttons move, and the case where Send is hidden. Rows that fit keep the same rectangles, because their formulas do not change. I still have to check that the view turns on word wrap for the e-mail label, since until now that label has normally taken a single line.

@@ -100,17 +100,27 @@
     y += boxHeight - 4;
   }
 
-  // 7. The e-mail box, its label before it on the same line.
+  // 7. The e-mail box, its label before it on the same line, or above it when the label is too wide.
   if (ClassicEmailShown(request)) {
     y += 12;
     const QString label = texts.Text(TextEmailLabel) + QLatin1Char(' ');
     const int labelWidth = m.Message.Width(label);
-    // The box starts after the label and ends at the row's right edge. The label is moved down by
-    // 4 × border so its text lines up with the text inside the box.
-    l.EmailBox = {true, QRect(labelWidth + Left, y, RowWidth - labelWidth, m.Message.Height + 8 * border), {}};
-    y += 4 * border;
-    y += place(l.EmailLabel, label, m.Message, y);
-    l.EmailLabel.Rect.setWidth(labelWidth);
+    const int boxHeight = m.Message.Height + 8 * border;
+    constexpr int MinEmailBoxWidth = 80;
+    if (RowWidth - labelWidth >= MinEmailBoxWidth) {
+      // The box starts after the label and ends at the row's right edge. The label is moved down by
+      // 4 × border so its text lines up with the text inside the box.
+      l.EmailBox = {true, QRect(labelWidth + Left, y, RowWidth - labelWidth, boxHeight), {}};
+      y += 4 * border;
+      y += place(l.EmailLabel, label, m.Message, y);
+      l.EmailLabel.Rect.setWidth(labelWidth);
+    } else {
+      // The label wraps across the row and the box gets the whole row below it; the next row starts
+      // 8 pixels below the box, as after the steps box.
+      y += place(l.EmailLabel, label, m.Message, y) + 2;
+      l.EmailBox = {true, QRect(Left, y, RowWidth, boxHeight), {}};
+      y += boxHeight - 4;
+    }
   }
 
   // 8. The buttons: Help on the left, Send and Don't Send ending at the row's right edge.
@@ -125,10 +135,14 @@
   // otherwise the caption is OK.
   const QString dontSendCaption = request.SendChosen && l.SendOptionShown ? dontSend : texts.Text(TextOk);
   l.Help = {HasOption(request, OptShowHelpButton), QRect(Left, y, buttonWidth(help), l.ButtonHeight), help};
-  l.DontSend = {true, QRect(Left + RowWidth - buttonWidth(dontSend), y, buttonWidth(dontSendCaption), l.ButtonHeight),
-                dontSendCaption};
-  l.Send = {l.SendOptionShown,
-            QRect(RowWidth - buttonWidth(dontSend) - buttonWidth(send), y, buttonWidth(send), l.ButtonHeight), send};
+  const int dontSendLeft = Left + RowWidth - buttonWidth(dontSend);
+  const int sendLeft = RowWidth - buttonWidth(dontSend) - buttonWidth(send);
+  // When Help would overlap the button to its right, it keeps this line for itself and the other
+  // buttons go 8 pixels below it.
+  const int nextLeft = l.SendOptionShown ? sendLeft : dontSendLeft;
+  if (l.Help.Visible && Left + l.Help.Rect.width() > nextLeft) y += l.ButtonHeight + 8;
+  l.DontSend = {true, QRect(dontSendLeft, y, buttonWidth(dontSendCaption), l.ButtonHeight), dontSendCaption};
+  l.Send = {l.SendOptionShown, QRect(sendLeft, y, buttonWidth(send), l.ButtonHeight), send};
 
   // 9. The window.
   l.Outer = QSize(WindowWidth, metrics.FrameHeight + l.ButtonHeight + metrics.CaptionHeight + y + 10);
